The event bus state fuzz target only ever drives well-behaved devices. After a load every periodic callback asks to go on, the stream fill never ends its stream, and the bus is never paused. The paths where a loaded entry ends, or is removed or replaced from inside its own callback, therefore go unfuzzed.

Let an input choose these behaviours for the run after the load, and add seeds that use them. Plain saved blocks, including the present seeds, must load and run as they do today. Other inputs may run differently, depending on how they end.

The target loads an "_EVT" block into a bus with three owners and ticks it, but the owners cannot misbehave. Owner::Tick returns keep, which is initialised to true and which nothing sets, and Owner::Fill returns true outright. A loaded entry is therefore counted down and called, but never leaves the list through its callback. The run after the load ticks 2000 times, sets the rate to 22050 and ticks 500 times more, with no pause in between.

That leaves out the more delicate half of the bus's contract. A periodic callback that returns false removes its entry, and a fill that returns false ends its stream. RemovePeriodic is documented as safe from within a bus callback, the calling entry's own included, and RestartPeriodic builds on it. Those operations change the entry list while a tick is walking it. Entries that come from a load are the ones whose countdowns, divisors and repetitions a fuzzer can vary, so this target is the right place to combine the two.

The choice has to come from the input, or the fuzzer cannot explore it. A leading byte would be simple, but it would shift every existing input by one position, and kept inputs would stop loading as the blocks they are. fuzz::Tail exists for this case: it takes values from the end of an input, which a reader stops short of. One byte behind the block is enough, because two bits cover each periodic owner's four behaviours and one bit each covers the stream and the pause.

An input without such a byte still has a last byte, and that byte must not be taken for a choice. A block closes with FFh and its name record, whose characters come last, so a plain saved "_EVT" block ends in the letter T, 54h. Read as a choice, 54h would end the DMA owner's entries and the stream. I therefore require bit 7, kChosen, and treat anything below 80h as 0, which means that all callbacks go on and there is no pause. A mutated input that happens to end in 80h or more does run differently now. Its load is unaffected, because the byte is consulted only after LoadState has succeeded.

Take the saved bus at 22050 Hz, where the PIT entry runs on every tick. Today its callback increments the data word and returns true on each of the 2000 ticks, and the entry stays. With 8Bh appended, the low two bits are 3, so the PIT owner restarts: its first call takes the entry off and adds one at 50 Hz, which at this rate is due every 441 ticks. Bits 2 and 3 give 2, so the DMA owner's first call removes its entries and it is not called again. The same block without the extra byte still gives choice 0 and runs as before.

The restart needs some care. An entry that is due on every tick and restarts itself on every call would depend on whether the walk in progress reaches the entry just appended. I use 50 Hz and no immediate call, so even at 4900 Hz the new entry waits 98 ticks. The frequency is still high enough for the replacement to run, and to be replaced again, within the 2000 ticks. The data word is passed by value before the old entry leaves, so nothing reads the removed entry's storage through data afterwards.

To restart, an owner needs the bus and the name under which its event is registered, because the saved state names its entries by it. I give both to the Owner constructor. callbackHolder also points at the holding bus, but that is the bus's own bookkeeping and a target that tests the bus should not lean on it. The keep flag gives way to a step with four values, which covers the old meaning in both directions.

The pause goes between the long run and the rate change. It lasts 1000 ticks because a stream at 44100 Hz is pumped every 882 ticks, so an open stream fills at least one block while paused. The bus is then resumed before SetRate. SetPaused is called only when its bit is set, so an input without a choice sees exactly the old sequence of calls.

The four present seeds stay, and three new ones append a choice: 8Bh for restart and remove, 9Dh for a PIT entry that ends, a DMA entry that restarts and a stream that ends, and A0h for a pause alone. Between them they reach all four steps, so the seed test of the ordinary build runs them too. I add no assertion on entry counts, because a mutated countdown may be too long for a callback to run at all. The sanitizers and the final save are what should expose a broken list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The event bus's "_EVT" block, loaded into a bus whose devices registered their events, then
-// ticked so that the loaded entries run.
+// ticked so that the loaded entries run. A byte after the block can choose that the callbacks end,
+// remove or restart their entries, and that the bus is paused for a while.
 #include <memory>
 
 #include "common/state_block.h"
@@ -10,21 +11,46 @@
 
 namespace {
 
+// What an owner's callback does with its entry: goes on, returns false, or takes the owner's
+// entries off the bus from within the call, without or with a new one in their place.
+enum class Step : uint8_t { kKeep = 0, kEnd = 1, kRemove = 2, kRestart = 3 };
+
+// The choice byte: bits 0-1 are the PIT's step, bits 2-3 the DMA's. It counts only with kChosen
+// set, which the text that closes a saved block never has.
+constexpr uint8_t kEndStream = 0x10;
+constexpr uint8_t kPause = 0x20;
+constexpr uint8_t kChosen = 0x80;
+
 class Owner : public emu::CompositeObject {
 public:
-    explicit Owner(const char* objectName) { name.Assign(objectName, -1); }
+    // In Hz; many ticks at every bus rate, so that a restarted entry is not due at once.
+    static constexpr int32_t kRestartFrequency = 50;
+
+    Owner(const char* objectName, const char* eventName, emu::EventBus* eventBus)
+        : event(eventName), bus(eventBus) {
+        name.Assign(objectName, -1);
+    }
     static bool Tick(emu::EmuObject* owner, uint64_t* /*calls*/, uint64_t* data) {
         ++*data;
-        return static_cast<Owner*>(owner)->keep;
+        auto* self = static_cast<Owner*>(owner);
+        if (self->step == Step::kRemove) {
+            self->bus->RemovePeriodic(&Owner::Tick, self);
+        } else if (self->step == Step::kRestart) {
+            self->bus->RestartPeriodic(kRestartFrequency, &Owner::Tick, self, self->event, *data,
+                                       false);
+        }
+        return self->step != Step::kEnd;
     }
-    static bool Fill(emu::EmuObject* /*owner*/, int32_t* buffer, int32_t count, int32_t low,
+    static bool Fill(emu::EmuObject* owner, int32_t* buffer, int32_t count, int32_t low,
                      int32_t /*high*/, int32_t /*frequency*/, uint64_t* /*data*/) {
         for (int32_t i = 0; i < count; ++i) {
             buffer[i] = low;
         }
-        return true;
+        return static_cast<Owner*>(owner)->step != Step::kEnd;
     }
-    bool keep = true;
+    const char* event;
+    emu::EventBus* bus;
+    Step step = Step::kKeep;
 };
 
 // A bus as a machine has it: a root with the timer chip and its speaker channel, the events
@@ -41,12 +67,17 @@
         bus.RegisterNamedStream("SoundEvent", &Owner::Fill, speaker);
         bus.RegisterNamedCallback("TransferEvent", &Owner::Tick, dma);
     }
+    void Choose(uint8_t choice) {
+        pit->step = static_cast<Step>(choice & 3);
+        dma->step = static_cast<Step>((choice >> 2) & 3);
+        speaker->step = (choice & kEndStream) != 0 ? Step::kEnd : Step::kKeep;
+    }
     emu::SoundOutput output;
     emu::EventBus bus;
     emu::CompositeObject root;
-    Owner* pit = new Owner("PIT");
-    Owner* speaker = new Owner("SPK");
-    Owner* dma = new Owner("DMA");
+    Owner* pit = new Owner("PIT", "UpdateEvent", &bus);
+    Owner* speaker = new Owner("SPK", "SoundEvent", &bus);
+    Owner* dma = new Owner("DMA", "TransferEvent", &bus);
 };
 
 fuzz::Bytes Saved(int32_t rate, int ticks, bool withStream, bool immediate) {
@@ -63,9 +94,20 @@
     return fuzz::SaveState(b.bus);
 }
 
+// A saved bus with the choice byte after it.
+fuzz::Bytes Chosen(fuzz::Bytes saved, uint8_t choice) {
+    saved.push_back(static_cast<uint8_t>(kChosen | choice));
+    return saved;
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     return {Saved(22050, 30, true, false), Saved(44100, 0, true, true),
-            Saved(4900, 500, false, false), Saved(11050, 1, true, false)};
+            Saved(4900, 500, false, false), Saved(11050, 1, true, false),
+            // The PIT restarts, the DMA removes.
+            Chosen(Saved(22050, 30, true, false), 0x0B),
+            // The PIT and the stream end, the DMA restarts.
+            Chosen(Saved(44100, 0, true, true), kEndStream | 0x0D),
+            Chosen(Saved(11050, 1, true, false), kPause)};
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -73,8 +115,19 @@
     if (!fuzz::LoadState(b.bus, data, size)) {
         return;
     }
+    const uint8_t last = fuzz::Tail<1>(data, size)[0];
+    const uint8_t choice = (last & kChosen) != 0 ? last : 0;
+    b.Choose(choice);
     for (int i = 0; i < 2000; ++i) {
         b.bus.Tick();
+    }
+    if ((choice & kPause) != 0) {
+        // Longer than a stream's 20 ms block at the fastest bus rate (882 ticks).
+        b.bus.SetPaused(true);
+        for (int i = 0; i < 1000; ++i) {
+            b.bus.Tick();
+        }
+        b.bus.SetPaused(false);
     }
     b.bus.SetRate(22050, nullptr);
     for (int i = 0; i < 500; ++i) {
